Make resizing the drawer cheaper. When the panel's size changes, a knob whose own size changes with it currently goes through its full layout twice: first with the scale left over from the previous size, then again with the right one. The first pass is thrown away, and this repeats on each step while the window is being dragged. Each knob should be laid out once per panel resize, at the new scale, including when its size stays the same and just the scale moves. Final positions, sizes, scale and stored marks must stay as they are today.

The row loop in `resized` places the selectors and knobs with `setBounds`, and a second loop then goes over the six knobs, sets `uiScale`, and calls `resized` and `repaint` on each. JUCE's `setBounds` calls a component's `resized` synchronously when its width or height changes. A knob that changes size is therefore laid out inside `setBounds` while it still holds the old `uiScale`, and then laid out again by the second loop. The comment above that loop admits as much.

This matters because a panel's `resized` runs for every size the window passes through during a drag. An `ExactKnob` holds a caption, a slider and a value box with a text editor, so one layout pass probably moves several children and resets their scale. Six knobs can mean up to twelve passes per step, half of them working from a scale that is already out of date.

The cause is purely one of order, because the scale arrives after the bounds. `ExactKnob` documents `uiScale` as something the owner sets before laying the knob out, so assigning it first is how the class is meant to be used. With the scale in place, the `resized` that `setBounds` triggers already produces the final layout, and nothing needs repeating.

Simply swapping the order and dropping the second loop would be wrong, though. Knob widths are rounded to whole pixels while the scale is a float, so the scale can move without the knob's size moving. `setBounds` then does not call `resized`, and the knob would keep a layout made for the previous scale. The new `layOutKnob` therefore compares the knob's current size with the target before it calls `setBounds`, and calls `resized` itself only when the two match. The comparison has to come first, since afterwards the sizes are always equal.

Take the panel going from 500 to 600 wide, so that `s` goes from 1 to 1.2. The first knob in a row grows from 140 to 168 px. Under the present lines `setBounds` lays it out with `uiScale` at 1, and the later loop lays it out again at 1.2. Under the new lines `uiScale` is 1.2 before `setBounds` runs, the size differs, and the single pass comes from `setBounds`. Now take 500 to 501: `s` becomes 1.002 and 140.28 rounds back to 140. If the row height also rounds to its old value, `setBounds` runs no layout, so `layOutKnob` makes the one explicit call, which is just as many as today.

The repaint follows the same split. When a visible knob changes size, `setBounds` already invalidates it, so a further `repaint` adds nothing. When the size holds but the scale may have changed, JUCE has no reason to redraw the knob for its new scale, so the explicit `repaint` stays in that branch. I considered skipping the layout altogether when neither size nor scale changes, but that needs an exact float comparison and rests on the knob's layout depending on nothing else, so I prefer a plain rule of one pass per knob.

The selectors have no scale to receive, so they keep a bare `setBounds`. To let both kinds share the same arithmetic, the `place` lambda becomes `boundsOf`, which returns the rectangle instead of applying it. The calls to `take` keep their order and arguments, so the spans come out identical. The final `updateStoredStates` call has to stay after the loop, because laying a knob out still gives its value box the plain tooltip again.

A test should resize the panel from 500 to 600 and check that every knob's `uiScale` is 1.2 and that its caption area and value box match a fresh panel created and sized to the same bounds. A second case should go from 500 to 501 and make the same comparison, since that pins down the branch where the width does not move. Either case can also check that a knob marked as stored before the resize still is afterwards.

@@ -3,8 +3,9 @@
  * tree parameters, plus four attachments that copy the threshold-mode, style, latency-mode and
  * stereo-mode values into fields. Each attachment callback ends in updateStoredStates, which turns
  * those fields into the knobs' stored marks. resized calls updateStoredStates again after laying
- * the knobs out. Layout works in a 500 by 172 design space scaled by the panel's width, and hiding
- * the panel ends any gesture still open on a knob.
+ * the knobs out. Layout works in a 500 by 172 design space scaled by the panel's width; each knob
+ * receives that scale before its bounds, so one resize of the panel lays it out once. Hiding the
+ * panel ends any gesture still open on a knob.
  */
 #include "editor/DrawerPanel.h"
 
@@ -74,6 +75,24 @@
     const auto offset = params::absThresholdDisplayOffset;
     return utf8 ("ABS THR \xe2\x80\x94 the fixed threshold used in Absolute mode; ")
            + signedWhole (range.start - offset) + " to " + signedWhole (range.end - offset) + " dBFS of in-band level";
+}
+
+// Gives a knob its scale and bounds in a single layout pass. The scale goes first, because
+// setBounds runs the knob's resized, and repaints it, as soon as its size changes.
+void layOutKnob (ExactKnob& knob, juce::Rectangle<int> bounds, float scale)
+{
+    const auto sizeChanges = knob.getWidth() != bounds.getWidth() || knob.getHeight() != bounds.getHeight();
+
+    knob.uiScale = scale;
+    knob.setBounds (bounds);
+
+    // Sizes are whole pixels, so the scale can change while the size does not; setBounds then
+    // leaves the layout alone and it has to be redone here.
+    if (! sizeChanges)
+    {
+        knob.resized();
+        knob.repaint();
+    }
 }
 } // namespace
 
@@ -218,28 +237,19 @@
             return juce::Range<int> (start, start + width);
         };
 
-        const auto place = [&] (juce::Component& c, juce::Range<int> span)
-        { c.setBounds (span.getStart(), y, span.getLength(), rh); };
+        const auto boundsOf = [&] (juce::Range<int> span)
+        { return juce::Rectangle<int> (span.getStart(), y, span.getLength(), rh); };
 
         // At s 1: selector 12 to 162, a 24 px gap, first knob 186 to 326, a 22 px gap, and the
         // second knob takes the remaining 140 px, 348 to 488.
-        place (row.selector, take (r (150.0f * s)));
+        row.selector.setBounds (boundsOf (take (r (150.0f * s))));
         take (r (24.0f * s));
-        place (row.first, take (r (140.0f * s)));
+        layOutKnob (row.first, boundsOf (take (r (140.0f * s))), s);
         take (r (22.0f * s));
-        place (row.second, take (left));
+        layOutKnob (row.second, boundsOf (take (left)), s);
 
         y += rh;
         remaining -= rh;
-    }
-
-    // setBounds may already have run each knob's resized with the old uiScale, so the new scale is
-    // set here and each knob is laid out and repainted again.
-    for (auto* knob : { &offsetKnob, &absThresholdKnob, &linkKnob, &attackKnob, &releaseKnob, &senseKnob })
-    {
-        knob->uiScale = s;
-        knob->resized();
-        knob->repaint();
     }
 
     // Laying a knob out gives its value box the plain tooltip again.
